When the command line starts with a blank or another separator, the first real parameter is lost. This can happen when a launching process names the executable separately and passes a line holding just the parameters after a blank. The splitter skips the blank and takes the first text as the program's name, so a file named there is silently ignored.

Such a line should count as having an empty program name, and its first text should be returned as the first parameter, in both the ANSI and wide forms. Lines that start with the program's name must split as they do today.

The splitter reads the program's name with the same function that reads parameters. Split calls NextParameter once, discards what it gets as the name, and then calls it in a loop to collect the parameters. NextParameter begins by moving `at` past any separators. That is right between parameters, but wrong at the start of the line, where the position itself tells whether a name is present.

On Windows the command line is free text chosen by the launching process. With CreateProcess, the executable can be given as a separate argument, and the line then does not have to repeat it. A launcher that does this often passes a blank followed by the parameters. The usual convention, which CommandLineToArgvW documents, is that a line starting with whitespace has an empty first argument. The present code does not follow it: it skips the blank and discards the first text it finds.

Take the line ` a.txt b.txt`, with one leading blank. At present NextParameter moves `at` from 0 to 1, reads a.txt, and Split drops it as the name. The loop then collects b.txt, so the result is one parameter where two were passed. With ` a.txt` alone the result is an empty list, as if the program had been started with nothing to open. No error is raised in either case, so the user sees a program that ignores the file.

The cure is to separate the two things NextParameter does. Skipping separators belongs to finding the next parameter, whereas reading text with its quotes applies to the name and to parameters alike. I move the quote loop into a template of its own, ReadText, which starts exactly at `at` and stops at the first separator outside quotes. NextParameter keeps its skip and its check for the end of the line, and then calls ReadText. Split calls ReadText directly for the name.

With the new lines, ` a.txt b.txt` goes differently. ReadText finds a separator at index 0, breaks at once, appends nothing and leaves `at` at 0. The loop's first call to NextParameter then skips the blank and returns a.txt, and the second returns b.txt. For comparison, `kv "a b" c` starts with an ordinary character, so ReadText consumes kv and leaves `at` at 2. The loop gives a b and c, which is also what the present lines give.

That comparison holds for any line whose first character is not a separator. For such a line the skip in NextParameter does nothing on the first call, so the name is read by the same loop from the same index before and after. A quoted name with blanks inside, such as `"C:\My Tools\kv.exe" a`, still ends at the blank after the closing quote, because the quote handling moves over unchanged. The difference is therefore confined to lines with a leading separator.

A smaller alternative would be a test in Split: if the first character is a separator, do not call NextParameter for the name. It would work, but it would state the rule twice, once as a special case and once in the reader. It would also need its own look at index 0. Reading the name from the start of the line makes the empty name fall out of the ordinary loop. I also do not want a second copy of the quote loop just to step over the name, since the two copies could drift apart.

The early return in Split goes away, so I check what it covered. It fired for an empty line and for one made up of separators. For an empty line, ReadText does not enter its loop, and NextParameter then returns false because `at` equals the size. For a line of blanks, ReadText breaks at index 0 and NextParameter skips to the end and returns false. Both still give an empty list. The empty pair of quotes also keeps its meaning: as a parameter it counts with empty text, and at the very start of the line it is an empty name.

There is one trade-off to accept. If a launcher puts blanks before the real program name, that name now becomes the first parameter, where today it is dropped. The line alone cannot tell this apart from a line that has no name, and the convention resolves it in favour of the empty name. Following the convention is more predictable than guessing, and losing a file silently is the worse failure. A comment at SplitParameters states the rule with an example, so that the choice is deliberate for the next reader.

No signature changes. Both overloads of SplitParameters go through the Split template, so the ANSI and wide forms gain the same behaviour together. CommandLineParameters passes the system's wide line to SplitParameters, so the desktop start-up code and the entry code, which both call it, receive the complete list without being touched.

A test should pin down that ` a.txt b.txt` gives both names in both forms, and that a leading tab behaves like a leading blank. It should also check that an empty line and a line of blanks give no parameters. Another useful case is ` "a b" c`, because it shows that a quoted first parameter after the blank is still grouped and loses its quotes. Existing cases whose line begins with a name should need no change. If one starts with a blank and expects the first text to vanish, it would describe the old rule, so that still has to be checked.

@@ -3,6 +3,9 @@
  * copies. Templates serve the ANSI and wide forms alike. CommandLineParameters has to run before
  * WipeSwitchInProcessCommandLine, because parameters read afterwards would contain asterisks in
  * place of the passphrase.
+ *
+ * The program's name is the text at the very start of the line. A line that starts with a separator
+ * has an empty name, and the first text after the separator is already a parameter.
  */
 #include "windows/program/command_line.h"
 
@@ -19,7 +22,24 @@
 bool IsSeparating(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSeparating(wchar_t c) { return c <= L' '; }
 
-// The first parameter at or after `at`; `at` moves past it.
+// Appends the text that starts exactly at `at` to `text`, without its quotes; `at` moves to the
+// separator that ends it, or to the end of the line. If `at` is on a separator already, nothing is
+// appended and `at` stays.
+template <typename Text>
+void ReadText(const Text& line, std::size_t& at, Text& text) {
+    // Quotes may open and close inside a text: a"b c"d gives the single text ab cd. An unclosed
+    // quote runs to the end of the line.
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const auto c = line[at];
+        if (c == '"') quoted = !quoted;
+        else if (IsSeparating(c) && !quoted) break;
+        else text += c;
+    }
+}
+
+// The first parameter at or after `at`; `at` moves past it. The program's name is not read with
+// this: separators in front of it would be skipped, and a parameter taken for the name.
 template <typename Text>
 bool NextParameter(const Text& line, std::size_t& at, Text& parameter) {
     parameter.clear();
@@ -27,15 +47,7 @@
     // False means that only separators were left. An empty pair of quotes still counts as a
     // parameter, with empty text.
     if (at >= line.size()) return false;
-    // Quotes may open and close inside a parameter: a"b c"d gives the single parameter ab cd. An
-    // unclosed quote runs to the end of the line.
-    bool quoted = false;
-    for (; at < line.size(); ++at) {
-        const auto c = line[at];
-        if (c == '"') quoted = !quoted;
-        else if (IsSeparating(c) && !quoted) break;
-        else parameter += c;
-    }
+    ReadText(line, at, parameter);
     return true;
 }
 
@@ -52,7 +64,10 @@
     std::vector<Text> parameters;
     std::size_t at = 0;
     Text parameter;
-    if (!NextParameter(commandLine, at, parameter)) return parameters;  // the program's name
+    // The program's name, which is not kept. It is read from the very first character: if that is a
+    // separator, the name is empty and `at` stays at 0, so the loop takes the first text of the
+    // line as a parameter.
+    ReadText(commandLine, at, parameter);
     while (NextParameter(commandLine, at, parameter)) parameters.push_back(parameter);
     // Clearing a string leaves its old characters in the buffer, so the reused one is wiped before
     // it is released.
@@ -82,11 +97,15 @@
 
 }  // namespace
 
+// With a name in front or with just a blank there, the parameters are the same: the lines
+// "kv a b" and " a b" both give a and b.
 std::vector<std::string> SplitParameters(const std::string& commandLine) { return Split(commandLine); }
 std::vector<std::wstring> SplitParameters(const std::wstring& commandLine) { return Split(commandLine); }
 
 std::vector<std::wstring> CommandLineParameters() {
     std::wstring line = GetCommandLineW();
+    // The line is what the launching process passed. It may lack the program's name and start with
+    // a blank, if the executable was given to CreateProcess separately.
     std::vector<std::wstring> parameters = SplitParameters(line);
     // This copy of the line may hold the passphrase too, so it is wiped once the parameters are
     // taken from it.
